The placement tests do not cover a monitor standing above the origin, a common desktop layout in which the upper screen has negative y coordinates. An error in the vertical limits or in choosing between an upper and a lower screen could go unnoticed. Cover that layout for both placement functions: windows that should stay, windows above both screens, and windows that must go to the right one of the two.

Both tables test the horizontal axis more thoroughly than the vertical one. In the rows for `caly_na_ekranie`, `zLewej` proves that the left limit comes from the screen's own origin: a window at x -3000 goes to -1920 and not to 0. Nothing proves the same for y. If the top limit were taken as 0 instead of the screen's top, the present rows would still pass, although a window on a monitor above the origin would be pulled down. `na_ekran` has the same gap, and its table has no screen with a negative coordinate on either axis.

I use one layout in both tables, named `zGory` to go with `zLewej`: a 1920x1080 screen at y -1080 over a 1280x1024 screen at the origin. The different widths matter. With equal widths, a window straddling the shared edge could only be hidden past the outer sides. Here the area right of the lower screen belongs to no screen, so a window can overlap both screens and still be partly hidden. I declare the list next to its rows in each function, because the two tables already build their screens separately.

For `na_ekran`, a window at (100, -3000) must land at (100, -1080), which an assumed top of 0 would turn into y 0. Two more rows test which screen is nearer. A window at (1470, 10) is 190 past the lower screen's right edge but only 10 under the upper one, so it goes up to (1470, -449). A window at (1400, 300) is 120 from the lower screen and 300 from the upper one, so it goes to (830, 300). I keep these gaps clearly unequal, so that the rows do not depend on how the distance is rounded or on how a tie is broken.

For `caly_na_ekranie`, the header promises that a window stays when every part of it lies on some screen, and otherwise goes to the screen holding most of it. A window at (500, -200) crosses the shared edge within the lower screen's width, so it stays. At (1100, -300) the upper screen shows 450 x 300 = 135000 pixels and the lower one 180 x 149 = 26820, so the window moves up to (1100, -449). At (1000, -100) the upper screen shows 45000 pixels and the lower one 280 x 349 = 97720, so the window goes to (830, 0). Having both outcomes rules out a rule that always prefers the first screen in the list.

The expected values follow from the header's contract and from the way the neighbouring rows treat x, so I expect the functions to satisfy them as they stand. The implementation itself still has to be checked against them. The existing rows keep their values, and the functions under test need no change for this.

@@ -54,6 +54,19 @@
     // the second, so the first is nearer.
     QTest::newRow("below the shorter monitor: back onto it, not onto the taller one")
         << dwa << QRect(100, 1050, 450, 449) << QRect(100, 575, 450, 449);
+    // The upper screen lies wholly at negative y, from -1080 to -1, and is 640 wider than the lower.
+    const QList<QRect> zGory{{0, -1080, 1920, 1080}, {0, 0, 1280, 1024}};
+    QTest::newRow("on the monitor above the origin: stays")
+        << zGory << QRect(200, -800, 450, 449) << QRect(200, -800, 450, 449);
+    QTest::newRow("above both: down onto the upper, against its top")
+        << zGory << QRect(100, -3000, 450, 449) << QRect(100, -1080, 450, 449);
+    // The window is 190 right of the lower screen but only 10 under the upper one, where the lowest
+    // y that shows all of it is -449.
+    QTest::newRow("beside the lower, just under the upper: onto the upper")
+        << zGory << QRect(1470, 10, 450, 449) << QRect(1470, -449, 450, 449);
+    // Here it is 120 right of the lower screen and 300 under the upper one.
+    QTest::newRow("beside the lower, far under the upper: onto the lower")
+        << zGory << QRect(1400, 300, 450, 449) << QRect(830, 300, 450, 449);
     QTest::newRow("no screens known: left alone")
         << QList<QRect>{} << QRect(9000, 9000, 10, 10) << QRect(9000, 9000, 10, 10);
 }
@@ -119,6 +132,19 @@
     row("on a screen left of the origin: stays", zLewej, {-1000, 100, 450, 449}, {-1000, 100, 450, 449});
     // The limits are taken from the screen's own origin, so the nearest x is -1920 and not 0.
     row("left of every screen: onto the leftmost", zLewej, {-3000, 100, 450, 449}, {-1920, 100, 450, 449});
+    // The upper screen is 640 wider, so the area right of the lower one, from x 1280 and y 0 on,
+    // belongs to no screen.
+    const QList<QRect> zGory{{0, -1080, 1920, 1080}, {0, 0, 1280, 1024}};
+    row("on a screen above the origin: stays", zGory, {200, -800, 450, 449}, {200, -800, 450, 449});
+    row("above both screens: onto the upper", zGory, {100, -3000, 450, 449}, {100, -1080, 450, 449});
+    row("across the upper and the lower, all of it shown: stays", zGory, {500, -200, 450, 449},
+        {500, -200, 450, 449});
+    // The upper screen shows 450 x 300 = 135000 pixels and the lower one 180 x 149 = 26820.
+    row("across the upper and the lower, most of it on the upper: onto the upper", zGory,
+        {1100, -300, 450, 449}, {1100, -449, 450, 449});
+    // Now it is 450 x 100 = 45000 on the upper screen against 280 x 349 = 97720 on the lower one.
+    row("across the upper and the lower, most of it on the lower: onto the lower", zGory,
+        {1000, -100, 450, 449}, {830, 0, 450, 449});
     // Both entries are the same rectangle, so whichever is chosen gives the same corner.
     row("mirrored screens: as on one", lustro, {1100, 700, 450, 449}, {830, 575, 450, 449});
     row("no screens known: left alone", {}, {9000, 9000, 10, 10}, {9000, 9000, 10, 10});
